When a check in the window scale tests fails, the output says too little to find the cause. A backend that does not come up shows neither which backend took its place nor which SDL video driver was running. A window that cannot be created only fails a null check. A wrong size is reported without the other sizes of that window. Failures should name the backends, the SDL driver and SDL's last error, and size checks on created windows should come with the desktop area and the client, shown and native sizes. The existing checks must stay as strict as they are.

These tests compare several sizes that depend on one another: the desktop area, the client size, the shown size and, on SDL, the size of the native window. A failed EXPECT_EQ prints only the two values it compares. To explain a wrong shown width I also need the area that was in force and what the other sizes were, and today I can only get those by adding prints and running the test again.

The weakest spot is Start. The assertion on ActiveWindowBackend fails when the SDL backend could not come up and the headless one took its place, as the comment there says. WindowBackend is an enum class without a printer in this code, so GoogleTest probably shows the values as raw bytes. Nothing says which driver was asked for or what SDL complained about. An ASSERT in a helper also returns only from that helper, so the test body runs on and more failures follow. The first message therefore has to carry the explanation.

The wanted driver matters because setenv is called with 0 as its last argument, which keeps a value already in the environment. A machine that exports another SDL_VIDEODRIVER runs these tests on that driver. For that reason I report both the variable and the driver that is actually running. The same text helps where GetDesktopArea is asserted: its message speaks of the offscreen driver, which may not be the driver in use.

There is one trap in collecting the SDL text. SDL_GetCurrentVideoDriver can itself set an error when video is not initialised, and that is exactly the situation after a fallback to headless. If I asked for the driver first, I could overwrite the message I want. So DescribeSdl copies SDL_GetError into a std::string before it makes any other SDL call. The text can still be empty or left over from an earlier call, because the backend may clean up after a failed start, so the output calls it the last SDL error and does not claim that it is the cause.

Window creation has a similar problem. Make returns whatever CreateWindowEx returns, and the callers assert that it is not null. That assertion cannot say which size was refused or why. I put the report into Make itself, right after the call, so that SDL's error is read as early as possible and each caller benefits without repeating the message. ADD_FAILURE is the right macro there because Make returns a value, and a fatal assertion needs a void function. The ASSERT_NE in the callers stays, since it is what stops the test before a null window is used.

For the sizes I want one description that serves every test that makes a window. DescribeSizes asks for the desktop area, the client rectangle, the shown size and the native window, and joins them into one line. It stores each bool result in a variable before passing the numbers to SizeText. Writing the query and the values as arguments of a single call would be wrong, because C++ leaves the evaluation order of function arguments unspecified and the numbers could be read before they are filled in.

Headless windows have no native window, and the headless backend has no desktop area until one is set. DescribeSizes must not treat either as an error, nor pass a null pointer to SDL_GetWindowSize. It calls SDL only when GetNativeWindow gives a window, and SizeText answers "none" for a size that is not available. For the 4000 x 3000 headless window, the description reads "desktop area none, client 4000 x 3000, shown 4000 x 3000, native window none" when everything is right.

I could stream the description into each EXPECT_EQ instead, which would build the text only on failure. That means repeating it on many lines and remembering it for the next check. SCOPED_TRACE attaches it to everything that follows in the scope, and the loop over the fit cases already uses that macro. The cost is a few read-only queries per window on a passing run, which is negligible here. The text is also complete when the trace is set up, so destroying the window at the end of a loop pass cannot leave the trace with a dangling handle.

In the loop, the present trace contains only c.what. Take a case that asks for 1080 x 1920 on a 1920 x 1080 area and is called "portrait on a landscape desktop". Today a failed check adds just that name. With the new trace it adds "portrait on a landscape desktop: 1080 x 1920 on a desktop area of 1920 x 1080", preceded by another line such as "desktop area 1920 x 1080, client 1080 x 1920, shown 607 x 1080, native window 607 x 1080". The second line is what the case asked for and the first is what the library answers, so a desktop area that was not taken over becomes obvious.

The resize test needs its description after the PeekMessage loop, because the sizes only settle once the queued events are handled. There I set one trace for the scaled window and one for the plain window, each with a label, since the checks below reuse the same client variable. If the native size is the new one while the shown size is still the old one, SDL took the resize and the event was lost in the pump. If the native size is old as well, the driver did not resize the window at all. These two faults look alike in the present output.

No expected value changes, and no check is dropped or loosened. Start still compares the active backend with the requested one, now through a local variable so that the message names the same value that was compared. The only new failure is the one in Make, and it can occur only when the window is null, a case in which the caller's ASSERT_NE fails anyway.

I do not add a test for the descriptions themselves, because they only serve failure output and pinning their wording would make it harder to improve. The window traces do run on each passing run too, so DescribeSizes is exercised with a native window and without one. DescribeSdl runs only on failure, so I keep it to plain queries with a null check on each pointer that may be null.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,48 @@
 
 intptr_t QuietProc(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     return plat::DefWindowProc(window, message, wparam, lparam);
+}
+
+const char* BackendName(WindowBackend backend) {
+    if (backend == WindowBackend::kSdl) {
+        return "SDL";
+    }
+    return backend == WindowBackend::kHeadless ? "headless" : "automatic";
+}
+
+// "W x H", or "none" for a size that is not available.
+std::string SizeText(bool known, int64_t width, int64_t height) {
+    return known ? std::to_string(width) + " x " + std::to_string(height) : "none";
+}
+
+// The driver asked for, the one running and SDL's last error, which may be empty or an old one.
+std::string DescribeSdl() {
+    // Copied first: asking for the driver sets an error of its own when video is not running.
+    const std::string error = SDL_GetError();
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const char* running = SDL_GetCurrentVideoDriver();
+    return std::string("SDL_VIDEODRIVER ") + (asked != nullptr ? asked : "unset") + ", running driver " +
+           (running != nullptr ? running : "none") + ", last SDL error \"" + error + "\"";
+}
+
+// Every size that plays a part in the fit, for the trace of a failed check.
+std::string DescribeSizes(Window* window) {
+    uint32_t area_width = 0, area_height = 0;
+    const bool has_area = plat::GetDesktopArea(&area_width, &area_height);
+    plat::Rect client{};
+    const bool has_client = plat::GetClientRect(window, &client);
+    int32_t shown_width = 0, shown_height = 0;
+    const bool has_shown = plat::GetWindowShownSize(window, &shown_width, &shown_height);
+    // Null for a headless window.
+    auto* native = static_cast<SDL_Window*>(plat::GetNativeWindow(window));
+    int native_width = 0, native_height = 0;
+    if (native != nullptr) {
+        SDL_GetWindowSize(native, &native_width, &native_height);
+    }
+    return "desktop area " + SizeText(has_area, area_width, area_height) + ", client " +
+           SizeText(has_client, client.right, client.bottom) + ", shown " +
+           SizeText(has_shown, shown_width, shown_height) + ", native window " +
+           SizeText(native != nullptr, native_width, native_height);
 }
 
 class WindowScaleTest : public ::testing::Test {
@@ -34,15 +77,24 @@
         ASSERT_TRUE(plat::SetWindowBackend(backend));
         // Starts the backend, and fails if the SDL one could not come up and the headless one took
         // its place.
-        ASSERT_EQ(plat::ActiveWindowBackend(), backend);
+        const WindowBackend active = plat::ActiveWindowBackend();
+        ASSERT_EQ(active, backend) << "asked for the " << BackendName(backend) << " backend, got the "
+                                   << BackendName(active) << " one; " << DescribeSdl();
         plat::WindowClass window_class{"ScaleTest", QuietProc, nullptr};
         ASSERT_TRUE(plat::RegisterWindowClass(&window_class));
     }
     void TearDown() override { plat::ShutdownWindowSystem(); }
 
+    // Reports a failed creation here, before another call can replace SDL's error. The caller still
+    // has to stop on null.
     Window* Make(int width, int height) {
-        return plat::CreateWindowEx(0, "ScaleTest", "scale", 0, 0, 0, width, height, nullptr, nullptr,
-                                    nullptr, nullptr);
+        Window* window = plat::CreateWindowEx(0, "ScaleTest", "scale", 0, 0, 0, width, height, nullptr,
+                                              nullptr, nullptr, nullptr);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window made for client size " << SizeText(true, width, height) << "; "
+                          << DescribeSdl();
+        }
+        return window;
     }
 };
 
@@ -68,10 +120,12 @@
     };
     Start(WindowBackend::kSdl);
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + SizeText(true, c.width, c.height) +
+                     " on a desktop area of " + SizeText(true, c.desktop_width, c.desktop_height));
         plat::SetDesktopArea(c.desktop_width, c.desktop_height);
         Window* window = Make(c.width, c.height);
         ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(DescribeSizes(window));
         plat::Rect client{};
         ASSERT_TRUE(plat::GetClientRect(window, &client));
         EXPECT_EQ(client.right, c.width);
@@ -92,7 +146,8 @@
 TEST_F(WindowScaleTest, DesktopAreaComesFromTheBackendUnlessSetAndShutdownForgetsIt) {
     Start(WindowBackend::kSdl);
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(plat::GetDesktopArea(&width, &height)) << "the offscreen driver reports a display";
+    ASSERT_TRUE(plat::GetDesktopArea(&width, &height))
+        << "the offscreen driver reports a display; " << DescribeSdl();
     EXPECT_GT(width, 0u);
     EXPECT_GT(height, 0u);
     plat::SetDesktopArea(300, 200);
@@ -106,6 +161,7 @@
     EXPECT_FALSE(plat::GetDesktopArea(&width, &height));
     Window* window = Make(4000, 3000);
     ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(DescribeSizes(window));
     int32_t shown_width = 0, shown_height = 0;
     ASSERT_TRUE(plat::GetWindowShownSize(window, &shown_width, &shown_height));
     EXPECT_EQ(shown_width, 4000);
@@ -130,6 +186,9 @@
     // before the sizes are read.
     while (plat::PeekMessage(&message, nullptr, 0, 0, plat::kPmRemove)) {
     }
+    // A native size that differs from the shown one means that the resize event got lost on the way.
+    SCOPED_TRACE("scaled window: " + DescribeSizes(scaled));
+    SCOPED_TRACE("plain window: " + DescribeSizes(plain));
     plat::Rect client{};
     int32_t shown_width = 0, shown_height = 0;
     ASSERT_TRUE(plat::GetClientRect(scaled, &client));
